The BigInt arithmetic tests do not fully check what they are for. The operators are meant to change their left operand, yet the arithmetic table compares only the returned number, so a result that never reaches the operand goes unnoticed. One division row carries a label that does not match its calculation. Using a value as both operands is tried for addition alone. When a refused operand damages the value, the failure does not say which operand did it. Please close these gaps, including zero divided by itself, so that a failure points at its real cause.

The table in the arithmetic test runs a step on `value` and then compares `c.step(value).ToString()` with `c.expected`. That reads the object behind the returned reference and never looks at `value` itself. For `BigInt` this is the wrong thing to rely on, because the operators promise to store the result in the left operand and to return that same object. The loop therefore checks the number but not the place where it ends up.

Take the row "- u32", which starts at 10 and subtracts 4000000000u. Suppose `operator-` computed the result in some other object and returned a reference to that one. The returned text would be "-3999999990", the present comparison would pass, and `value` would still be 10. Under the new lines the addresses of `result` and `value` differ, so the first check fails, and the second reports "10" where "-3999999990" is expected.

I put this into the shared loop instead of writing a separate test for each operator, because the loop already visits addition, subtraction, multiplication, division and `Pow`. Comparing the address and then reading `value` loses nothing from the old check: if the two are the same object, the text of `value` is the text of the returned reference. Both checks carry `c.what`, so a failure still names its row. `result` has to be a reference, since a plain `BigInt` would be a copy and the address comparison would always fail.

That label only helps if it is right. The row labelled "/ 7" actually divides -7 by 2 and expects "-3", so a failure there would send the reader looking for a division by 7. I rename it "-7 / 2", which matches the style of its neighbour "7 / -2". The calculation and the expected text stay as they are, because the row is a good check of truncation toward zero.

The comment above the table explains why `a + a` matters: both operands are one object, so the right side must not be read after it has been partly overwritten. The same danger exists for the other three operators, and arguably more so for multiplication and division, but the table tries only 21 + 21. I add `a - a`, `a * a` and `a / a`, all starting from `kHuge`, because a small number probably fits in a single machine word and can hardly be half overwritten. The expected results are "0", the 59-digit square and "1". The comment then has to mention all four forms.

The test for bad operands has a different weakness. It makes three refused calls in a row and compares `value` with `kHuge` once at the end. If `value / 0` threw correctly but had already cleared the value, the final comparison would fail without saying whether the integer zero, the `BigInt` zero or the negative power was to blame. Reading the value after each refusal, with the operand in the message, settles that. A table would be awkward here because the expected exception type differs between calls and `EXPECT_THROW` takes the type as a macro argument, so plain statements read better.

The same test says that a zero divisor is refused as a machine integer, but it passes only an `int`. I add a signed and an unsigned 64-bit zero, since the two probably convert along separate paths. I also add a zero value divided by itself, where the divisor being checked is the very object about to be written. It must throw `std::domain_error` and still read "0". A zero raised to -1 belongs beside it: one could take that for a division by zero, but a negative exponent is documented to throw `std::out_of_range` whatever the value.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `BigInt`: results go to the left operand, division truncates toward zero, and refused operands leave the value as it was. The one thing I take on trust is that the operators hand the aliased operands to the big integer library, which probably handles them safely. The new rows with one object on both sides are there to pin that down.

@@ -50,8 +50,9 @@
     };
     // Several rows guard edges of the operand types. 0 - kI64Min must give 9223372036854775808,
     // which does not fit int64, and 10 - 4000000000u must go negative instead of wrapping as
-    // unsigned. In a + a both operands are one object, so the right side must not be read after it
-    // has been partly overwritten: 21 has to become 42.
+    // unsigned. In a + a, a - a, a * a and a / a both operands are one object, so the right side
+    // must not be read after it has been partly overwritten: 21 + 21 has to become 42. The other
+    // three start beyond 64 bits, where a number can be half overwritten at all.
     for (const Case& c : std::vector<Case>{
              {"+ 1", kHuge, [](BigInt& a) -> BigInt& { return a + 1; },
               "123456789012345678901234567891"},
@@ -64,17 +65,25 @@
               "-246913578024691357802469135780"},
              {"* big", kHuge, [](BigInt& a) -> BigInt& { return a * BigInt::Parse(kHuge); },
               "15241578753238836750495351562536198787501905199875019052100"},
-             {"/ 7", "-7", [](BigInt& a) -> BigInt& { return a / 2; }, "-3"},  // toward zero
+             {"-7 / 2", "-7", [](BigInt& a) -> BigInt& { return a / 2; }, "-3"},  // toward zero
              {"7 / -2", "7", [](BigInt& a) -> BigInt& { return a / -2; }, "-3"},
              {"/ u64", kHuge, [](BigInt& a) -> BigInt& { return a / std::uint64_t{1000000000000}; },
               "123456789012345678"},
              {"a + a", "21", [](BigInt& a) -> BigInt& { return a + a; }, "42"},
+             {"a - a", kHuge, [](BigInt& a) -> BigInt& { return a - a; }, "0"},
+             {"a * a", kHuge, [](BigInt& a) -> BigInt& { return a * a; },
+              "15241578753238836750495351562536198787501905199875019052100"},
+             {"a / a", kHuge, [](BigInt& a) -> BigInt& { return a / a; }, "1"},
              {"pow 100", "2", [](BigInt& a) -> BigInt& { return BigInt::Pow(a, 100); },
               "1267650600228229401496703205376"},
              {"pow 0", kHuge, [](BigInt& a) -> BigInt& { return BigInt::Pow(a, 0); }, "1"},
          }) {
         BigInt value = BigInt::Parse(c.start);
-        EXPECT_EQ(c.step(value).ToString(), c.expected) << c.what;
+        // The right number in some other object would not do: the step has to hand back value
+        // itself, and value has to hold the result.
+        BigInt& result = c.step(value);
+        EXPECT_EQ(&result, &value) << c.what;
+        EXPECT_EQ(value.ToString(), c.expected) << c.what;
     }
 }
 
@@ -83,10 +92,25 @@
 // exception type of its own.
 TEST(BigIntTest, BadOperandsThrowAndLeaveTheValue) {
     BigInt value = BigInt::Parse(kHuge);
+    // The value is read after each refusal, so that a failure names the operand that damaged it.
     EXPECT_THROW(value / 0, std::domain_error);
+    EXPECT_EQ(value.ToString(), kHuge) << "/ int 0";
+    EXPECT_THROW(value / std::int64_t{0}, std::domain_error);
+    EXPECT_EQ(value.ToString(), kHuge) << "/ i64 0";
+    EXPECT_THROW(value / std::uint64_t{0}, std::domain_error);
+    EXPECT_EQ(value.ToString(), kHuge) << "/ u64 0";
     EXPECT_THROW(value / BigInt(), std::domain_error);
+    EXPECT_EQ(value.ToString(), kHuge) << "/ BigInt 0";
     EXPECT_THROW(BigInt::Pow(value, -1), std::out_of_range);
-    EXPECT_EQ(value.ToString(), kHuge);
+    EXPECT_EQ(value.ToString(), kHuge) << "pow -1";
+
+    // Here the refused divisor is the left operand itself. The negative power of zero is still
+    // reported as a bad exponent, not as a division by zero.
+    BigInt zero;
+    EXPECT_THROW(zero / zero, std::domain_error);
+    EXPECT_EQ(zero.ToString(), "0") << "zero / zero";
+    EXPECT_THROW(BigInt::Pow(zero, -1), std::out_of_range);
+    EXPECT_EQ(zero.ToString(), "0") << "zero pow -1";
 }
 
 TEST(BigIntTest, ComparisonsAgainstMachineIntegersInEitherOrder) {
